The relief tests draw their heights from grey images only: the PNG files hold one sample a pixel, and the TIFF files repeat that sample for red, green and blue. A relief that weighed the colours wrongly, or let transparency change the heights, would still pass. We want the tests to show that a colour PNG or TIFF image raises the relief by its Rec. 601 luma, that colours blend between pixels, that alpha in a PNG image has no influence, and that a colour image also gives the right heights in scene.obj through the runner. The existing grey checks must stay.

The image writers in these tests can only express grey. The struct Grey holds a width, a height and one byte a pixel. WritePng passes those bytes on as PNG_FORMAT_GRAY, and WriteTiff declares three samples a pixel but inserts the same byte three times. Whatever a test draws, red, green and blue are equal by the time the host reads the file.

That matters because the host documents the height image as the Rec. 601 luma of the colour, with alpha ignored. Equal channels cannot check such a rule. Any three weights that add up to 1 turn a grey of 64 into 64, so the second column of the ramp gives a height of -50 + 100 * 64 / 255, about -24.9, with the right weights, with a plain mean of the channels, or with the red channel alone.

A red pixel separates these cases at once. Its luma is 0.299, so it should stand at -20.1 in a relief that runs from -50 to 50. A plain mean would put it at about -16.7, and reading the red channel alone would put it at 50. A mixed colour such as 200, 100, 50 has a luma of 124.2 / 255, about 0.487, and so a height of about -1.3, while the mean would give about -4.2.

So the tests first need a way to write colour. I could add a second struct and a second pair of writers beside the grey ones, but then the TIFF tag setup would exist twice. I prefer to generalise the one struct: it becomes Image, with a samples count of 1, 3 or 4 that defaults to 1 and comes last. The aggregate initialisers for grey images then keep their shape and only change the type name, because Grey would be a misleading name for something that holds red pixels.

WritePng picks the libpng format from the samples count. WriteTiff keeps its three-sample layout: a grey sample is still repeated three times, and a colour pixel contributes its first three samples. The grey files therefore come out of the same calls with the same bytes as before, which keeps the present ramp, row and path checks meaningful.

I do not have WriteTiff write alpha. A TIFF extra sample has to be declared as associated or unassociated, and a reader may multiply and divide the colours on the way, which brings in rounding and loses the colour entirely at alpha 0. That is a question about the TIFF reader rather than about relief heights. PNG stores straight alpha, so it is the clean place to check that alpha is ignored, and the comment on WriteTiff says that alpha is dropped there.

The ramp test declares its Writer and Format types locally. The colour tests need the same pair of formats, so I move them to namespace scope as kFormats and give each entry an extension instead of a full file name. The ramp test builds "ramp.png" and "ramp.tif" from that, and its checks on the heights, the point count and the polygon count stay as they are.

For the main colour test I use five columns: red, green, blue, the mixed colour and white. With four cells across a relief 200 wide, each grid column falls on exactly one image column, as it does with the grey ramp. No interpolation is involved, so a failure there points at the weights alone. It runs for both PNG and TIFF, since the two go through different libraries before the brightness is computed.

The tolerance needs some thought. The grey checks use 1e-9, but nothing I know of promises that luma is kept finer than the 8 bits of the samples. I therefore allow one step of 8-bit brightness, 100 / 255 or about 0.39 of height. The plain mean misses red by about 3.4, and Rec. 709 weights would put red at about 21 instead of 29.9 above the bottom, so the wider tolerance still rejects both.

The alpha test can be exact. It writes the same five colours once without alpha and once with alphas of 0, 64, 128, 192 and 255, and compares the two reliefs point by point within 1e-9. The fully transparent red column is the most telling case, because a reader that premultiplied would flatten it to -50. To be sure the file really carries transparency, the test also reads it with readImageFile and compares the first row of the separate alpha channel with what was written.

Blending deserves its own case. A 2 by 2 image with red and green above blue and white, on a grid of two by two cells, puts grid points halfway along x, halfway along z and in the centre. I compare those heights with the means of the measured corner heights within 1e-9, so the blend check does not depend on the luma tolerance. The corner order green above red above blue confirms that the image is the right way round, and white must reach 50.

I also want one check below the relief, on readDocumentImage itself, because it shows whether a wrong height comes from reading or from building the grid. The same 2 by 2 image should give four brightness values in row order from the top. GreyImage::sample is documented to clamp, so sampling at -1, -1 should answer the first pixel and sampling at 2, 2 should answer the last.

For the end-to-end case, the session test has the whole setup inline: folder, session text, run and parsing of scene.obj. Copying that for a colour image would duplicate all of it, so I turn it into RunReliefTool, which takes the image and fills a vector of vertices. It returns void so that its ASSERT checks remain usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. The exit code and the count of 33 by 33 vertices are then checked for both images.

The grey session keeps its expectation of (x + 100) / 2 and its limits of 0 and 100. The colour session goes from red at x = -100 to green at x = 100, so in a box that starts at 0 the heights should run from 29.9 to 58.7, with 44.3 in the middle. Since neither end touches the box, this also shows that the brightness is taken as it is and is not stretched to fill the height. The comment at the top of the tests should mention colour and alpha, as it sets out what they cover.

@@ -1,7 +1,8 @@
 // The relief primitive built from its image: the brightness of a PNG or
 // TIFF image, sampled over the relief's grid, raises each grid point within
 // the size box; the image path is taken as a texture's (absolute, or under
-// the document's folder). A missing or unreadable image gives a flat
+// the document's folder). A colour counts as its Rec. 601 luma, and alpha
+// is ignored. A missing or unreadable image gives a flat
 // relief and one console warning. End to end: the relief tool through the
 // runner, with an image beside the session, shows its heights in scene.obj.
 #include <gtest/gtest.h>
@@ -32,22 +33,25 @@
 
 constexpr int32_t kSize = 1260, kSegsX = 1261, kSegsZ = 1262, kImage = 1263;
 
-/// A grey image, rows from the top.
-struct Grey {
+/// An 8-bit image, rows from the top, the samples of a pixel side by side:
+/// 1 (grey), 3 (red, green, blue) or 4 (those and alpha).
+struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> v;
+  uint32_t samples = 1;
 };
 
-bool WritePng(const fs::path& p, const Grey& g) {
+bool WritePng(const fs::path& p, const Image& g) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = g.width;
   image.height = g.height;
-  image.format = PNG_FORMAT_GRAY;
+  image.format = g.samples == 1 ? PNG_FORMAT_GRAY : g.samples == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, p.c_str(), 0, g.v.data(), 0, nullptr) != 0;
 }
 
-bool WriteTiff(const fs::path& p, const Grey& g) {
+/// Always writes RGB: a grey sample three times, an alpha sample not at all.
+bool WriteTiff(const fs::path& p, const Image& g) {
   TIFF* t = TIFFOpen(p.c_str(), "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, g.width);
@@ -60,23 +64,60 @@
   bool ok = true;
   for (uint32_t y = 0; y < g.height && ok; ++y) {
     std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < g.width; ++x) row.insert(row.end(), 3, g.v[y * g.width + x]);
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const uint8_t* s = &g.v[(y * g.width + x) * g.samples];
+      if (g.samples == 1)
+        row.insert(row.end(), 3, *s);
+      else
+        row.insert(row.end(), s, s + 3);
+    }
     ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
   }
   TIFFClose(t);
   return ok;
 }
 
+/// The file formats of a relief's image, each with its writer.
+struct Format {
+  const char* extension;
+  bool (*write)(const fs::path&, const Image&);
+};
+constexpr Format kFormats[] = {{".png", WritePng}, {".tif", WriteTiff}};
+
 /// Five columns from black to white, three rows alike.
-Grey Ramp() {
+Image Ramp() {
   const uint8_t cols[] = {0, 64, 128, 192, 255};
-  Grey g{5, 3, {}};
+  Image g{5, 3, {}};
   for (int r = 0; r < 3; ++r) g.v.insert(g.v.end(), std::begin(cols), std::end(cols));
   return g;
 }
 
 /// Two columns, three rows: the top row white, the others black.
-Grey TopRowWhite() { return {2, 3, {255, 255, 0, 0, 0, 0}}; }
+Image TopRowWhite() { return {2, 3, {255, 255, 0, 0, 0, 0}}; }
+
+/// Red, green, blue, a mixed colour and white.
+constexpr uint8_t kColours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {255, 255, 255}};
+
+/// One column for each of kColours, three rows alike; with `alpha` (one
+/// value a column) the image has an alpha sample too.
+Image ColourColumns(const std::vector<uint8_t>& alpha = {}) {
+  Image g{5, 3, {}, alpha.empty() ? 3u : 4u};
+  for (int r = 0; r < 3; ++r)
+    for (size_t c = 0; c < std::size(kColours); ++c) {
+      g.v.insert(g.v.end(), std::begin(kColours[c]), std::end(kColours[c]));
+      if (!alpha.empty()) g.v.push_back(alpha[c]);
+    }
+  return g;
+}
+
+/// Red and green above blue and white.
+Image ColourCorners() { return {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 3}; }
+
+/// The Rec. 601 luma of a colour, 0 (black) to 1 (white).
+double Luma(const uint8_t* rgb) { return (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255; }
+
+/// One step of 8-bit brightness as a height, in a relief 100 high.
+constexpr double kStep = 100.0 / 255;
 
 host::HostOptions InFolder(const fs::path& folder) {
   host::HostOptions o;
@@ -128,16 +169,12 @@
 };
 
 TEST_F(Relief, HeightsFollowTheBrightnessOfAPngOrTiffImage) {
-  using Writer = bool (*)(const fs::path&, const Grey&);
-  struct Format {
-    const char* file;
-    Writer write;
-  };
-  for (const Format f : {Format{"ramp.png", WritePng}, Format{"ramp.tif", WriteTiff}}) {
-    SCOPED_TRACE(f.file);
-    ASSERT_TRUE(f.write(Folder() / f.file, Ramp()));
+  for (const Format& f : kFormats) {
+    const std::string file = std::string("ramp") + f.extension;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(f.write(Folder() / file, Ramp()));
     // Four cells across: one grid column per image column, left to right.
-    HNode* r = Make(f.file, 4, 2);
+    HNode* r = Make(file, 4, 2);
     ASSERT_NE(Obj_GetCache(r), nullptr);
     EXPECT_EQ(Points(r).size(), 15u);
     EXPECT_EQ(Obj_ElementCount(Obj_GetCache(r), 5604), 8);
@@ -160,7 +197,7 @@
 // one gives a ramp along the depth, the image's top at +z. With three grid
 // rows the middle one lies halfway between the pixels, at half the height.
 TEST_F(Relief, GridRowsBetweenPixelsTakeTheBlendOfTheirNeighbours) {
-  const Grey blackOverWhite{2, 2, {0, 0, 255, 255}};
+  const Image blackOverWhite{2, 2, {0, 0, 255, 255}};
   ASSERT_TRUE(WritePng(Folder() / "half.png", blackOverWhite));
   ASSERT_TRUE(WriteTiff(Folder() / "half.tif", blackOverWhite));
   for (const char* file : {"half.png", "half.tif"}) {
@@ -177,11 +214,83 @@
       }
     }
   }
-  const Grey blackOverWhiteNarrow{1, 2, {0, 255}};
+  const Image blackOverWhiteNarrow{1, 2, {0, 255}};
   ASSERT_TRUE(WritePng(Folder() / "narrow.png", blackOverWhiteNarrow));
   HNode* r = Make("narrow.png", 1, 2);
   EXPECT_NEAR(HeightAt(r, -100.0, 0), 0.0, 1e-9) << "the middle row of a one-pixel-wide image";
   EXPECT_EQ(Warnings(), 0u);
+}
+
+// Grey images cannot tell one weighting of the channels from another; pure
+// and mixed colours can.
+TEST_F(Relief, ColoursRaiseTheReliefByTheirLuma) {
+  for (const Format& f : kFormats) {
+    const std::string file = std::string("colours") + f.extension;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(f.write(Folder() / file, ColourColumns()));
+    HNode* r = Make(file, 4, 2);
+    ASSERT_NE(Obj_GetCache(r), nullptr);
+    for (int i = 0; i <= 4; ++i)
+      for (double z : {-100.0, 0.0, 100.0})
+        EXPECT_NEAR(HeightAt(r, -100 + 50 * i, z), -50 + 100 * Luma(kColours[i]), kStep) << "column " << i;
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(Relief, AlphaLeavesTheHeightsAsTheyAre) {
+  const std::vector<uint8_t> alpha{0, 64, 128, 192, 255};
+  ASSERT_TRUE(WritePng(Folder() / "opaque.png", ColourColumns()));
+  ASSERT_TRUE(WritePng(Folder() / "clear.png", ColourColumns(alpha)));
+  // The second file does carry its alpha.
+  host::BitmapBody bmp;
+  ASSERT_EQ(host::readImageFile((Folder() / "clear.png").string(), 0, bmp), host::ImageRead::Ok);
+  EXPECT_TRUE(bmp.hasAlphaChannel);
+  ASSERT_EQ(bmp.alpha.size(), 15u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.alpha.begin(), bmp.alpha.begin() + 5), alpha);
+
+  HNode* opaque = Make("opaque.png", 4, 2);
+  HNode* clear = Make("clear.png", 4, 2);
+  ASSERT_NE(Obj_GetCache(opaque), nullptr);
+  ASSERT_NE(Obj_GetCache(clear), nullptr);
+  for (int i = 0; i <= 4; ++i)
+    for (double z : {-100.0, 0.0, 100.0})
+      EXPECT_NEAR(HeightAt(clear, -100 + 50 * i, z), HeightAt(opaque, -100 + 50 * i, z), 1e-9) << "column " << i;
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(Relief, GridPointsBetweenColoursTakeTheMeanOfTheirHeights) {
+  for (const Format& f : kFormats) {
+    const std::string file = std::string("corners") + f.extension;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(f.write(Folder() / file, ColourCorners()));
+    HNode* r = Make(file, 2, 2);
+    ASSERT_NE(Obj_GetCache(r), nullptr);
+    const double red = HeightAt(r, -100, 100), green = HeightAt(r, 100, 100);
+    const double blue = HeightAt(r, -100, -100), white = HeightAt(r, 100, -100);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_NEAR(white, 50, 1e-9);
+    EXPECT_NEAR(HeightAt(r, 0, 100), (red + green) / 2, 1e-9);
+    EXPECT_NEAR(HeightAt(r, 0, -100), (blue + white) / 2, 1e-9);
+    EXPECT_NEAR(HeightAt(r, -100, 0), (red + blue) / 2, 1e-9);
+    EXPECT_NEAR(HeightAt(r, 100, 0), (green + white) / 2, 1e-9);
+    EXPECT_NEAR(HeightAt(r, 0, 0), (red + green + blue + white) / 4, 1e-9);
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(Relief, AColourImageIsReadAsItsBrightnessFromTheTopRowDown) {
+  ASSERT_TRUE(WritePng(Folder() / "read.png", ColourCorners()));
+  host::GreyImage grey;
+  ASSERT_TRUE(host::readDocumentImage("read.png", "Relief", grey));
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 2);
+  ASSERT_EQ(grey.grey.size(), 4u);
+  const uint8_t* const expected[] = {kColours[0], kColours[1], kColours[2], kColours[4]};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(grey.grey[i], Luma(expected[i]), kStep / 100) << "pixel " << i;
+  // Outside the image its nearest pixel counts.
+  EXPECT_NEAR(grey.sample(-1, -1), grey.grey[0], 1e-9);
+  EXPECT_NEAR(grey.sample(2, 2), grey.grey[3], 1e-9);
 }
 
 TEST_F(Relief, PathsAreTakenAsTextures) {
@@ -266,10 +375,12 @@
   return out;
 }
 
-TEST(ReliefSession, TheReliefToolsReliefShowsTheImagesHeightsInSceneObj) {
+/// Draws a relief with the tool in a session of its own, `image` beside the
+/// session file, and gives the relief's vertices in scene.obj. The box goes
+/// from (-100, 0, -100) to (100, 100, 100).
+void RunReliefTool(const Image& image, std::vector<HVec3>& v) {
   const mvtest::TempFolder dir("mv-relief-session");
-  // Black on the left, white on the right: the heights rise along x.
-  ASSERT_TRUE(WritePng(dir.path() / "slope.png", Grey{2, 2, {0, 255, 0, 255}}));
+  ASSERT_TRUE(WritePng(dir.path() / "slope.png", image));
   const fs::path session = dir.path() / "relief.session";
   std::ofstream(session) << "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n"
                             "tool MVrelief\n"
@@ -286,8 +397,15 @@
   std::ifstream f(dir.path() / "out" / "scene.obj");
   std::stringstream obj;
   obj << f.rdbuf();
-  const std::vector<HVec3> v = ObjVertices(obj.str(), "Relief#");
+  v = ObjVertices(obj.str(), "Relief#");
   ASSERT_EQ(v.size(), 33u * 33u) << obj.str().substr(0, 300);
+}
+
+TEST(ReliefSession, TheReliefToolsReliefShowsTheImagesHeightsInSceneObj) {
+  // Black on the left, white on the right: the heights rise along x.
+  const Image slope{2, 2, {0, 255, 0, 255}};
+  std::vector<HVec3> v;
+  ASSERT_NO_FATAL_FAILURE(RunReliefTool(slope, v));
   double lo = 1e9, hi = -1e9;
   for (const HVec3& p : v) {
     // The box from (-100, 0, -100) to (100, 100, 100); height = (x + 100) / 2.
@@ -299,4 +417,15 @@
   EXPECT_NEAR(hi, 100, 1e-6);
 }
 
+TEST(ReliefSession, AColourImageShowsItsLumaInSceneObj) {
+  // Red on the left, green on the right: neither end reaches the box's
+  // bottom or top.
+  const Image slope{2, 2, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}, 3};
+  std::vector<HVec3> v;
+  ASSERT_NO_FATAL_FAILURE(RunReliefTool(slope, v));
+  const double red = 100 * Luma(kColours[0]), green = 100 * Luma(kColours[1]);
+  for (const HVec3& p : v)
+    EXPECT_NEAR(p.y, red + (green - red) * (p.x + 100) / 200, kStep) << p.x << " " << p.z;
+}
+
 }  // namespace
